The tests for commands given while a port scan runs let the result in through the event loop only. finishScan, which the program's end relies on, should give the same outcome for the same waiting commands, including a row chosen meanwhile and a window already closed. applyVerticale during a scan also needs coverage: its speed holds at once and its save waits for the scan's port. A save that waited and then fails should be told once, after the result. Finally, check finishScan with no scan running and a new scan after it. Keep every present check.

The cases for waiting commands all share one shape. A probe is held, something happens meanwhile, then w.fake.release() lets the probe go and test::waitForScan runs the event loop until the result is applied. That pins down the ordinary route well. It says nothing directly about the other route, where Tsetup::finishScan waits for the probe on the interface thread, applies its result and runs what waited.

That second route matters because the setup window documents it as the one for the end of the program, whose saves must hold the scan's port. If it applied the result but lost a waiting pick, or saved before the fallback, the operator would find the wrong port at the next start. Nothing in the WhileScanning cases would notice, since they never call finishScan.

The WhileScanning table already describes commands and outcomes independently of how the result arrives, so I want to reuse it instead of writing a second table. The body of the parameterised test becomes a function that takes the row and an Arrival value, and two tests call it, one per route. The present test name stays for the event loop. Any row added later is then checked both ways without extra work.

The alternative is testing::Combine over the rows and the two routes. But rowName reads a name member from the parameter, and a tuple has none, so I would need another naming function for little gain. A loop inside the test is worse, because a failure would no longer show its route in the test's name.

The choice of route belongs in Window, as endScan. It releases the probe and then either calls finishScan or runs waitForScan. I deliberately do not run the event loop after finishScan there. If I did, a finishScan that merely returned would still pass, because the loop would apply the result afterwards.

One group of rows needs more care. With one_more_scan, two_more_scans_make_one and close_then_scan_again, a further scan starts once the first result is applied. The header says that finishScan runs what waited, but not plainly that it also waits for a scan started that way. So for rows with scans above 1, the function calls waitForScan before it checks. For rows with scans equal to 1 it does not, and scanRunning() must already be false.

Take pick_then_close_saves_the_pick as an example. The ports are 2 and 3, the stored number is 9, and the probe is held at 3. Today the row shows that, through the event loop, the key port ends at 7, the list at index 6 and the file at Serial Port=7. With the new function the same row must give 7, 6 and Serial Port=7 straight after finishScan, with no event processed in between.

applyVerticale is the other command that asks for a save, and its documented promise is that the save comes after a running scan, with that scan's port. I add it to the same table: alone, after a pick, and before a pick. The last is the sharpest. With applyVerticale(60) followed by serialeChange(6), the save must run first and store port 2, while the key port then ends at 7. If the order were reversed, the file would hold 7 and the row would fail.

To see the speed in the file, I read it back with parseSettings instead of searching for another key's text. That keeps the tests free of the key's spelling and also checks that the stored value can be loaded. OrderRow gets a savedCpm member that defaults to 40, which is the default straight-key speed, so the existing rows stay as they are and still gain a check wherever they save.

A table row does not show that the speed takes hold before the result, so a separate case does. It closes the window during the scan and then applies 60. With the default dotBase of 396, the dot time must be 396 / 60, which truncates to 6, while the file is still empty. Once the result is in, the file must hold port 4, speed 60 and the same six times, and the window must still be hidden. Two saves wait there, one with the old speed and one with the new, so the case also shows that the later one wins.

Failures need a save that cannot succeed on any platform and for any user. Removing write permission is unreliable when the tests run with full rights. A folder standing where settings.ini belongs works everywhere, because saveEntries never replaces something that is not a regular file. The case expects no error while the probe is held, exactly one CannotReadCurrent error afterwards, the folder still in place, and the key port at 4 and open in spite of the failure. I check this both for a close and for applyVerticale.

The closed-window case with ports 4 and 5 has no table, so I move it under a small fixture whose two parameters are the two routes. The speed and failure cases use the same fixture. Every check in it stays: the window hides at once, the focus goes back once, the key port ends at 4 and the file holds Serial Port=4. RowChosenWhileScanning gets the same treatment as the command table. It also gains a row in which position 6 is picked first and the row for port 3 is clicked afterwards, so that the key port must end at 3 with row 1 checked.

Two cases concern finishScan itself. With no scan running it must leave the rows, the key port and the file alone, and must not probe again. The second case starts another scan right after finishScan, when the notice of the first result may still be queued. I change the ports from 2 and 3 to 3 and 5 in between, so a stale result would show up as the wrong rows. Afterwards only 3 and 5 may be open.

The Destroyed table gains one row in which a speed is applied during the scan and the window then goes. The earlier scan has already fallen back to port 1, and closed_first expects a waiting save to be written with that port, so I expect the same of this save. I leave out destruction with a pick still waiting, because the header does not say whether that pick should count, and a test should not settle it by accident.

@@ -25,6 +25,10 @@
 
 using test_support::PrintTo;
 using test_support::rowName;
+
+// How a held scan's result comes in once the probe is let go: through the event loop, or at once
+// by finishScan, which waits on the interface thread (as at the program's end).
+enum class Arrival { EventLoop, FinishScan };
 
 struct Window {
     explicit Window(std::set<int> ports, std::int32_t portNumber) : number(portNumber) {
@@ -41,6 +45,18 @@
             [this](const persistence::SaveError& error) { saveErrors.push_back(error); }});
     }
     std::string saved() const { return persistence::readFileBytes(file); }
+    // The settings as the next start would load them.
+    persistence::Settings stored() const { return persistence::parseSettings(saved(), '.'); }
+    // Lets the held probe go and its result in. The event loop does not run after finishScan, so
+    // that what the caller checks next is finishScan's own work.
+    void endScan(Arrival arrival) {
+        fake.release();
+        if (arrival == Arrival::FinishScan) {
+            window->finishScan();
+        } else {
+            test::waitForScan(*window);
+        }
+    }
     void show() {
         window->showSetup();
         test::waitForScan(*window);
@@ -223,13 +239,13 @@
     std::int32_t keyNumber;
     int listIndex;
     QString message;
-    const char* savedPort;  // empty: nothing saved
+    const char* savedPort;       // empty: nothing saved
+    std::int32_t savedCpm = 40;  // the straight key's speed saved with the port
 };
 
 class WhileScanning : public ::testing::TestWithParam<OrderRow> {};
 
-TEST_P(WhileScanning, CommandsWaitAndRunInOrderAfterTheResult) {
-    const OrderRow& row = GetParam();
+void expectInOrderAfterTheResult(const OrderRow& row, Arrival arrival) {
     Window w({2, 3}, 9);  // COM9 is not there: the scan falls back to COM2
     w.fake.holdAt = {3};
     w.window->showSetup();
@@ -238,8 +254,11 @@
     EXPECT_EQ(w.probesOf(2), 1) << "nothing else reached the ports while the probe ran";
     EXPECT_TRUE(w.saved().empty()) << "no save before the scan's port is known";
 
-    w.fake.release();
-    test::waitForScan(*w.window);
+    w.endScan(arrival);
+    if (row.scans > 1) {
+        test::waitForScan(*w.window);  // the further scan may have only started
+    }
+    EXPECT_FALSE(w.window->scanRunning());
     EXPECT_EQ(w.probesOf(2), row.scans);
     EXPECT_EQ(w.key.number(), row.keyNumber);
     EXPECT_EQ(w.window->seriale->currentIndex(), row.listIndex);
@@ -250,7 +269,16 @@
         EXPECT_NE(w.saved().find(std::string("Serial Port=") + row.savedPort + "\n"),
                   std::string::npos)
             << w.saved();
-    }
+        EXPECT_EQ(w.stored().speeds.cpm, row.savedCpm);
+    }
+}
+
+TEST_P(WhileScanning, CommandsWaitAndRunInOrderAfterTheResult) {
+    expectInOrderAfterTheResult(GetParam(), Arrival::EventLoop);
+}
+
+TEST_P(WhileScanning, FinishScanRunsThemInTheSameOrder) {
+    expectInOrderAfterTheResult(GetParam(), Arrival::FinishScan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,10 +311,34 @@
                                    w.window->close();
                                    w.window->showSetup();
                                },
-                               2, 2, 1, "", "2"}),
+                               2, 2, 1, "", "2"},
+                      OrderRow{"speed_applied_saves_the_fallback_port",
+                               [](Window& w) { w.window->applyVerticale(60); }, 1, 2, 1, "", "2",
+                               60},
+                      OrderRow{"pick_then_speed_applied_saves_the_pick",
+                               [](Window& w) {
+                                   w.window->serialeChange(6);
+                                   w.window->applyVerticale(60);
+                               },
+                               1, 7, 6, "Unable to open COM7", "7", 60},
+                      OrderRow{"speed_applied_then_pick_saves_the_port_before_the_pick",
+                               [](Window& w) {
+                                   w.window->applyVerticale(60);
+                                   w.window->serialeChange(6);
+                               },
+                               1, 7, 6, "Unable to open COM7", "2", 60}),
     rowName);
 
-TEST(WhileScanning, ClosedWindowStaysClosedAndGetsTheKeyPortItsResultGives) {
+// What holds of a window closed, or a speed applied, during a scan, whichever way the scan's
+// result comes in.
+struct ArrivalRow {
+    const char* name;
+    Arrival arrival;
+};
+
+class EitherArrival : public ::testing::TestWithParam<ArrivalRow> {};
+
+TEST_P(EitherArrival, ClosedWindowStaysClosedAndGetsTheKeyPortItsResultGives) {
     Window w({4, 5}, 3);
     w.fake.holdAt = {5};
     w.window->showSetup();
@@ -294,14 +346,103 @@
     w.window->close();
     EXPECT_FALSE(w.window->isVisible()) << "closed at once";
     EXPECT_EQ(w.focusReturns, 1) << "the main window has the focus back at once";
-    w.fake.release();
-    test::waitForScan(*w.window);
+    w.endScan(GetParam().arrival);
     EXPECT_FALSE(w.window->isVisible());
     EXPECT_TRUE(w.key.isOpen());
     EXPECT_EQ(w.key.number(), 4);
     EXPECT_EQ(w.rows(), (std::vector<int>{4, 5}));
     EXPECT_NE(w.saved().find("Serial Port=4\n"), std::string::npos) << w.saved();
     EXPECT_EQ(w.focusReturns, 1);
+}
+
+// The speed holds for the keying at once; only its save waits. The close's save, asked for first
+// with the speed before, is made first, so the file ends with the new speed.
+TEST_P(EitherArrival, SpeedAppliedAfterTheCloseHoldsAtOnceAndIsSavedWithTheScansPort) {
+    Window w({4, 5}, 3);
+    w.fake.holdAt = {5};
+    w.window->showSetup();
+    w.fake.waitUntilHeld();
+    w.window->close();
+    w.window->applyVerticale(60);
+    EXPECT_EQ(w.speeds.cpm, 60);
+    EXPECT_EQ(w.timing.dotTime, w.speeds.dotBase / 60);
+    EXPECT_TRUE(w.saved().empty()) << "no save before the scan's port is known";
+
+    w.endScan(GetParam().arrival);
+    EXPECT_FALSE(w.window->isVisible()) << "applying a speed does not show the window";
+    const persistence::Settings stored = w.stored();
+    EXPECT_EQ(stored.serialPort, 4);
+    EXPECT_EQ(stored.speeds.cpm, 60);
+    EXPECT_TRUE(stored.timing == w.timing) << w.saved();
+    EXPECT_TRUE(w.saveErrors.empty());
+}
+
+// A save that waited for the result and then fails: told once, after the result, which is applied
+// all the same.
+void expectFailureToldOnce(Arrival arrival, const std::function<void(Window&)>& askForSave) {
+    Window w({4, 5}, 3);
+    std::filesystem::create_directory(w.file);  // not a regular file: no save replaces it
+    w.fake.holdAt = {5};
+    w.window->showSetup();
+    w.fake.waitUntilHeld();
+    askForSave(w);
+    EXPECT_TRUE(w.saveErrors.empty()) << "nothing is saved yet, so nothing has failed";
+
+    w.endScan(arrival);
+    ASSERT_EQ(w.saveErrors.size(), 1u);
+    EXPECT_EQ(w.saveErrors.front().code, persistence::SaveErrorCode::CannotReadCurrent);
+    EXPECT_TRUE(std::filesystem::is_directory(w.file));
+    EXPECT_EQ(w.key.number(), 4);
+    EXPECT_TRUE(w.key.isOpen());
+    EXPECT_EQ(w.rows(), (std::vector<int>{4, 5}));
+}
+
+TEST_P(EitherArrival, FailedSaveOfACloseIsToldOnceAfterTheResult) {
+    expectFailureToldOnce(GetParam().arrival, [](Window& w) { w.window->close(); });
+}
+
+TEST_P(EitherArrival, FailedSaveOfAnAppliedSpeedIsToldOnceAfterTheResult) {
+    expectFailureToldOnce(GetParam().arrival, [](Window& w) { w.window->applyVerticale(60); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Result, EitherArrival,
+    ::testing::Values(ArrivalRow{"through_the_event_loop", Arrival::EventLoop},
+                      ArrivalRow{"by_finish_scan", Arrival::FinishScan}),
+    rowName);
+
+TEST(FinishScan, WithoutARunningScanChangesNothing) {
+    Window w({2, 3}, 3);
+    w.show();
+    w.window->finishScan();
+    EXPECT_FALSE(w.window->scanRunning());
+    EXPECT_EQ(w.probesOf(2), 1) << "no further scan";
+    EXPECT_EQ(w.rows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(w.checkedRow(), 1);
+    EXPECT_TRUE(w.key.isOpen());
+    EXPECT_EQ(w.key.number(), 3);
+    EXPECT_TRUE(w.saved().empty());
+}
+
+// The probe's notice to the event loop may still be queued when finishScan has taken the result:
+// it must not disturb the scan that follows.
+TEST(FinishScan, TheNextScanShowsItsOwnResult) {
+    Window w({2, 3}, 3);
+    w.fake.holdAt = {3};
+    w.window->showSetup();
+    w.fake.waitUntilHeld();
+    w.endScan(Arrival::FinishScan);
+    ASSERT_FALSE(w.window->scanRunning());
+    EXPECT_EQ(w.rows(), (std::vector<int>{2, 3}));
+
+    w.fake.existing = {3, 5};
+    w.show();
+    EXPECT_EQ(w.probesOf(2), 2);
+    EXPECT_EQ(w.rows(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(w.checkedRow(), 0);
+    EXPECT_EQ(w.key.number(), 3);
+    EXPECT_TRUE(w.key.isOpen());
+    EXPECT_EQ(w.fake.openNow, (std::set<int>{3, 5})) << "the first scan's ports are closed";
 }
 
 // A row of the previous scan chosen while the next one runs: the choice waits for the result and
@@ -313,12 +454,12 @@
     int chosenRow;  // of the first scan's rows {2, 3, 5}; -1: none
     std::int32_t keyNumber;
     int checkedRow;
+    int pickedBefore = -1;  // a list position picked before the row is chosen; -1: none
 };
 
 class RowChosenWhileScanning : public ::testing::TestWithParam<RowChoiceRow> {};
 
-TEST_P(RowChosenWhileScanning, TakesTheSamePortOnceFound) {
-    const RowChoiceRow& row = GetParam();
+void expectSamePortOnceFound(const RowChoiceRow& row, Arrival arrival) {
     Window w({2, 3, 5}, 2);
     w.show();
     ASSERT_EQ(w.rows(), (std::vector<int>{2, 3, 5}));
@@ -327,12 +468,15 @@
     w.fake.holdAt = {1};
     w.window->showSetup();
     w.fake.waitUntilHeld();
+    if (row.pickedBefore >= 0) {
+        w.window->serialeChange(row.pickedBefore);
+    }
     if (row.chosenRow >= 0) {
         w.window->rbCom[static_cast<std::size_t>(row.chosenRow)]->click();
     }
     EXPECT_FALSE(w.key.isOpen()) << "nothing is taken before the result";
-    w.fake.release();
-    test::waitForScan(*w.window);
+    w.endScan(arrival);
+    EXPECT_FALSE(w.window->scanRunning());
     EXPECT_EQ(w.key.number(), row.keyNumber);
     EXPECT_EQ(w.number, row.keyNumber);
     EXPECT_TRUE(w.key.isOpen());
@@ -344,11 +488,20 @@
         << w.saved();
 }
 
+TEST_P(RowChosenWhileScanning, TakesTheSamePortOnceFound) {
+    expectSamePortOnceFound(GetParam(), Arrival::EventLoop);
+}
+
+TEST_P(RowChosenWhileScanning, TakesTheSamePortByFinishScan) {
+    expectSamePortOnceFound(GetParam(), Arrival::FinishScan);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RowChosenWhileScanning,
                          ::testing::Values(RowChoiceRow{"none_chosen", {2, 3, 5}, -1, 2, 0},
                                            RowChoiceRow{"same_row_again", {2, 3, 5}, 1, 3, 1},
                                            RowChoiceRow{"port_moved_up_a_row", {3, 5}, 2, 5, 1},
-                                           RowChoiceRow{"port_gone", {2, 5}, 1, 2, 0}),
+                                           RowChoiceRow{"port_gone", {2, 5}, 1, 2, 0},
+                                           RowChoiceRow{"after_a_pick", {2, 3, 5}, 1, 3, 1, 6}),
                          rowName);
 
 // Destroying the window during a scan: the probe stops, and no port stays open, whether it was
@@ -398,6 +551,12 @@
                       DestroyRow{"closed_first",
                                  [](Window& w) {
                                      w.window->close();
+                                     w.fake.release();
+                                 },
+                                 "1"},
+                      DestroyRow{"speed_applied_first",
+                                 [](Window& w) {
+                                     w.window->applyVerticale(60);
                                      w.fake.release();
                                  },
                                  "1"}),
